Make the start of the X11 keyboard tests cheaper. While a test waits for its Xvfb to come up, it retries the connection in a tight loop, which can keep a processor core fully busy and compete with the very server it is waiting for. That server is also started with its default screen and OpenGL support, which a keyboard test has no use for. The wait should leave the processor mostly idle, and the server should prepare less before it accepts clients. Each test keeps its own server, the 10 second limit and the present failure message.

Each test in X11KeyboardTest gets its own Xvfb, so SetUp pays for a server start every time. That start is the hot path here, because sending a key event to a running server is probably cheap by comparison. The present loop calls XOpenDisplay until it succeeds or 10 seconds have passed, with only std::this_thread::yield() between attempts. The comment above the loop already calls it a busy wait.

The cause is that yield does not block. If no other thread wants the core, it returns at once, and the loop goes straight into another XOpenDisplay. Each failed attempt still allocates and makes socket calls inside Xlib. On a machine with few cores, or when several test programs run in parallel, this work takes processor time from the Xvfb process that the loop is waiting for, so it can prolong the wait it is measuring.

I replace the loop with a helper that sleeps between attempts. The pause starts at 1 ms and doubles up to 16 ms. A fixed short pause would make many needless attempts during a slow start, and a fixed long one would delay a quick start. With the doubling, a fast server is noticed within a few milliseconds and a slow one costs few attempts. Once Xvfb is listening, XOpenDisplay itself blocks until the server answers, so the sleep matters only before that point.

Take a server that starts listening 100 ms after the first attempt. The present loop makes as many attempts as fit into those 100 ms, with a core busy throughout if one is free. Ignoring the time of the calls themselves, the new helper tries at 0, 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms, and succeeds at 111 ms. That is eleven attempts, at the price of noticing the server about 11 ms late. A server that listens immediately is found on the first attempt under both versions, with no sleep at all.

The other part of the cost is what Xvfb does before it serves clients. The present arguments name no screen, so it allocates its default one, and they leave GLX enabled, which probably makes it load a software OpenGL driver. The push-to-talk key needs a root window and the keyboard, not drawing. I therefore pass a 64x64 screen of depth 24, whose pixels take about 16 KB at four bytes each, and switch GLX off with -extension GLX. XTEST must stay enabled, because the tester connection injects its key events through it, and this option does not touch it.

Sharing one Xvfb across the whole suite would save a complete start, and I considered it. However, the fixture's comment promises every test its own server, and that isolation is useful: a key left down or a grab still held by one test cannot reach the next. If the test runner starts a separate process for each test, sharing would save nothing anyway. Lowering the cost of each start helps in both arrangements and keeps the isolation.

The edge cases are at the deadline. The present loop always tries once before it looks at the clock, and the helper keeps that order, so a server that is ready immediately is accepted whatever the limit. When the limit has passed, the helper returns null, tester is null, and the existing ASSERT_NE fails with the same message. The last pause can carry the wait past 10 seconds by at most about 16 ms plus one attempt, which is harmless for a limit that only guards against a server that never starts.

No separate test of the helper is needed, since SetUp runs it for every test in the fixture, and a broken wait or a rejected Xvfb argument would fail the existing ASSERT_NE. I do not want an assertion on elapsed time, because it would depend on the load of the machine. The new lines use std::min, std::chrono and std::this_thread directly, so I include the matching standard headers, together with those for the string, vector and smart pointer used in the same place, instead of relying on the project headers for them.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "state/main_window.h"
 #include "support/fake_voice.h"
@@ -21,6 +27,21 @@
 namespace talmeris {
 namespace {
 
+// Connects to the X server on `name`, retrying while it starts; null once `limit` has passed.
+// Sleeping between attempts leaves the processor to the starting server. The pause doubles up to
+// its maximum, so a quick start is noticed quickly and a slow one costs few attempts.
+Display* OpenDisplayWhenReady(const std::string& name, std::chrono::milliseconds limit) {
+  constexpr std::chrono::milliseconds kLongestPause(16);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    if (Display* connection = XOpenDisplay(name.c_str())) return connection;
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
+  }
+}
+
 // Each test gets its own Xvfb and a tester connection that injects key events with XTest. TearDown
 // closes that connection before it kills the server.
 class X11KeyboardTest : public ::testing::Test {
@@ -37,15 +58,13 @@
     }
     // With -nolisten tcp the server is reachable only through the local socket; -noreset stops it
     // resetting when its last client disconnects.
+    // Every test waits for this start, so the server prepares only what a keyboard needs: a tiny
+    // screen for the root window, and no GLX (-extension switches an extension off).
     xvfb = std::make_unique<test::ChildProcess>(
-        "/usr/bin/Xvfb", std::vector<std::string>{display, "-nolisten", "tcp", "-noreset"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls until Xvfb accepts a connection, giving up after 10 seconds; yield makes this a busy
-    // wait.
-    while (!(tester = XOpenDisplay(display.c_str())) &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
+        "/usr/bin/Xvfb",
+        std::vector<std::string>{display, "-screen", "0", "64x64x24", "-nolisten", "tcp",
+                                 "-noreset", "-extension", "GLX"});
+    tester = OpenDisplayWhenReady(display, std::chrono::seconds(10));
     ASSERT_NE(tester, nullptr) << "Xvfb did not start on " << display;
   }
   void TearDown() override {
